The save dialog tests leave several of the helper's promises untested. The saved case selects "Invoice 7.pdf", which is also the default name the dialog opens with, so it cannot show that the user's own choice of name is what comes back. Nothing saves a name typed without its ending, nothing checks that the default name is filled in, and nothing checks that the dialog is modal to its parent window only. Please cover these four behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The helper promises more than these tests hold it to. SaveFileDialog.h says that the dialog is window-modal over `parent`, that it adds `suffix` to a name typed without one, and that it starts with `defaultName` filled in. The present checks cover the title, the accept mode, the filter, the `defaultSuffix` property and the delete-on-close attribute. After that they cover one accepted and one rejected dialog.

The accepted row is weaker than it looks. `answersThePathOrNone` builds `path` from "Invoice 7.pdf" and hands it to `selectFile`, but `openDialog` already passes "Invoice 7.pdf" to `ask` as the default name. With a temporary folder at /tmp/a, the expected answer is "/tmp/a/Invoice 7.pdf". The dialog would give that same answer if the selection did nothing and the default name simply stayed in place once the directory had changed. The row therefore cannot tell the user's choice from the default.

The suffix has a similar gap. `offersOneKindOfFile` compares `defaultSuffix()` with "pdf", which shows that the property is set. It does not show that a name without an ending reaches the callback with the ending added. The callback's path is what a caller writes to, so that is the value worth checking.

I make the data rows carry the name as well as the outcome. Each row gets `typed`, which goes into the dialog, and `savedAs`, which is the file name expected in the answer. The existing "saved" row keeps "Invoice 7.pdf" for both, so that case stays. A "renamed" row types "Offer 12.pdf" and expects "/tmp/a/Offer 12.pdf", which an answer taken from the default name cannot satisfy. A "without suffix" row types "Offer 12" and also expects "/tmp/a/Offer 12.pdf". The "cancelled" row still expects `std::nullopt`; its `savedAs` is an empty string, because nothing is saved and the comparison takes the other branch.

I could keep `selectFile` and only vary its argument. However, Qt's widget dialog does not overwrite the name field in `selectFile` while the dialog is visible and that field has focus. The dialog is already open at this point, so whether the name changes could depend on how the platform hands out focus. With the present row that would go unnoticed, because both names are the same. With "Offer 12.pdf" it could make the test fail on one platform and pass on another. Setting the text of the `QLineEdit` directly avoids that dependence, and it is also closer to what the header calls a typed name.

The field is a child of the dialog with the object name "fileNameEdit". That name comes from Qt's own form rather than from its documented interface, so I keep it in a single small function, `nameField`, and both tests that need the field check the result with `QVERIFY`. If a later Qt renames the field, the failure lands on that check instead of on a null dereference. The widgets exist for certain only once the dialog is no longer native, so `nameField` sets `DontUseNativeDialog` before it looks. The comment that explains this option moves there with it, and the option still takes effect before the directory is set.

The default name gets its own test, `startsWithTheDefaultName`. It opens the dialog, leaves everything as the helper set it up, and compares the name field with "Invoice 7.pdf". I compare only the file name part through `QFileInfo`, because the field may hold a path if the helper selects a file outside the folder it shows. I leave the starting folder out of the check. The header points to `SaveFolder` for that, which probably remembers earlier choices, so a fixed expectation here could depend on the machine.

Modality fits into `offersOneKindOfFile`, next to the other properties of the open dialog. `windowModality()` has to be `Qt::WindowModal`. An application-modal dialog would block windows that have nothing to do with the export, and a non-modal one would let the user go on working in the parent window during the question. The check runs before `reject()`, while the dialog is still open, because `QDialog::open` sets the modality for the time the dialog is shown and may put the earlier value back afterwards.

Some typed names stay out on purpose. "Offer 12.txt" already has an ending, and the header says only what happens to a name without one, so a row for it would settle a question that the helper leaves open. An existing file would bring up Qt's overwrite question in the middle of `accept()`. The temporary folder is new for each row, so "Offer 12.pdf" cannot exist there yet and no such question appears.

The rest of `answersThePathOrNone` keeps its shape. It still goes through the `QDialog` pointer to accept or reject. `path` is now built from `savedAs`, so it holds the expected answer and is no longer the input as well. That separation is what makes the suffix row possible, since the name typed and the name saved differ there.

The tests need two more headers, `QFileInfo` and `QLineEdit`, both from the Qt modules already in use. Nothing changes for callers of `SaveFileDialog::ask`. All the new expectations follow from what the header promises and from how `QFileDialog` treats its default suffix, so they should hold for the helper as it is now.

@@ -9,6 +9,8 @@
 #include "UI/SaveFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +22,13 @@
 private Q_SLOTS:
     void init();
     void offersOneKindOfFile();
+    void startsWithTheDefaultName();
     void answersThePathOrNone_data();
     void answersThePathOrNone();
 
 private:
     QFileDialog *openDialog(QWidget *parent);
+    static QLineEdit *nameField(QFileDialog *dialog);
 
     std::optional<std::optional<QString>> m_answer;
 };
@@ -45,6 +49,16 @@
     return parent->findChild<QFileDialog *>();
 }
 
+QLineEdit *tst_SaveFileDialog::nameField(QFileDialog *dialog)
+{
+    // Forces Qt's own widget dialog, so the name field exists and whatever the test does next acts
+    // on that dialog rather than on a platform one.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The object name is the one Qt's form gives the field. Callers check the result with QVERIFY,
+    // as they do for openDialog.
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 void tst_SaveFileDialog::offersOneKindOfFile()
 {
     QWidget parent;
@@ -56,32 +70,54 @@
     QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("PDF documents (*.pdf)")});
     QCOMPARE(dialog->defaultSuffix(), QStringLiteral("pdf"));
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
+    // Only the parent's window waits for the answer, not the whole application.
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     // Nothing is answered before the user is done.
     QVERIFY(!m_answer);
+    dialog->reject();
+}
+
+void tst_SaveFileDialog::startsWithTheDefaultName()
+{
+    QWidget parent;
+    QFileDialog *dialog = openDialog(&parent);
+    QVERIFY(dialog);
+    QLineEdit *name = nameField(dialog);
+    QVERIFY(name);
+
+    // Only the file name counts here; the field may hold it with or without its folder.
+    QCOMPARE(QFileInfo(name->text()).fileName(), QStringLiteral("Invoice 7.pdf"));
     dialog->reject();
 }
 
 void tst_SaveFileDialog::answersThePathOrNone_data()
 {
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("saved") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("saved") << true << QStringLiteral("Invoice 7.pdf") << QStringLiteral("Invoice 7.pdf");
+    // Differs from the default name, so an answer that ignores what was typed cannot pass.
+    QTest::newRow("renamed") << true << QStringLiteral("Offer 12.pdf") << QStringLiteral("Offer 12.pdf");
+    QTest::newRow("without suffix") << true << QStringLiteral("Offer 12") << QStringLiteral("Offer 12.pdf");
+    QTest::newRow("cancelled") << false << QStringLiteral("Invoice 7.pdf") << QString();
 }
 
 void tst_SaveFileDialog::answersThePathOrNone()
 {
     QFETCH(bool, accepted);
+    QFETCH(QString, typed);
+    QFETCH(QString, savedAs);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("Invoice 7.pdf"));
+    const QString path = folder.filePath(savedAs);
     QWidget parent;
     QPointer<QFileDialog> dialog = openDialog(&parent);
     QVERIFY(dialog);
-    // Forces Qt's own widget dialog, so the directory, selection and accept below act on it rather
-    // than on a platform dialog.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    QLineEdit *name = nameField(dialog);
+    QVERIFY(name);
     dialog->setDirectory(folder.path());
-    dialog->selectFile(path);
+    // Not selectFile, which leaves the field alone while it has the focus.
+    name->setText(typed);
     // QFileDialog keeps its accept() protected; through QDialog it still runs the save dialog's own.
     QDialog *answered = dialog;
     if (accepted)
